The forwarding prompt on the dashboard is confirmed in our tests only by calling its OK handler directly after setting the value from code. A prompt whose OK button or Return key had stopped working would still pass, and so would one where Cancel turned forwarding on. Please cover what a user does: accepting the offered destination with a click on OK, typing a destination and pressing Return, with typed letters refused on the way, and backing out with Cancel, which must send no forwarding request. Opening the prompt should not be spelled out again in each test, and the existing checks must stay.

The present test for call forwarding signs in as carol, stores a last destination, opens the menu and waits for the prompt. At its end it calls setInputValue with 6000, sees that OK is enabled and then calls okButtonTapped itself. That proves the handler works, but not that anything a user can touch leads to it. If the button's clicked signal were connected to nothing, this test would still reach "forwarding is on, to 6000".

The same holds for the text. setInputValue puts 6000 into the prompt in one step, so the confirmed value never passes through the line edit as keystrokes. The declared contract of VQX3InputAlertViewController says that an edit which would give a refused non-empty text does not happen, and that OK and Return confirm only an accepted text. A typed destination confirmed with Return is therefore supported behaviour that deserves a check through to the server.

Cancel is the third gap. The prompt has a Cancel button next to OK, and both endings go through a finish callback that carries a cancelled flag. Mixing up that flag would turn forwarding on for somebody who has just backed out, which is about the worst mistake this prompt could make. The simulated server counts requests per account and kind, so a test can state directly that no call-forwarding request has gone out.

The obstacle to adding these cases is the setup. Before its first check on the prompt, the carol test fetches the configuration factory, stores the destination, shows the strip, finds the menu item, triggers it, closes the menu and polls for the prompt. Three more copies of that would bury the few lines that differ. I move the sequence into a fixture helper, openForwardingPrompt, which takes the last destination used and returns the visible prompt.

That helper returns a value, so it cannot use the ASSERT macros, which return without one. It follows the pattern menuItem already has: an EXPECT, then an explicit return of null. Each test then asserts on the returned pointer. The conditions that used to stop the carol test, a missing configuration, a missing menu item and a prompt that never shows, still record a failure and still stop the test, now through ASSERT_TRUE(prompt). Because menuItem now has a caller that does not assert, I reword its comment to say that the caller checks for null.

The return type stays a QPointer instead of a raw pointer. The tests wait for the prompt to be deleted by watching that pointer become null, and a raw pointer would merely dangle. Inside the helper the lookup still runs afresh on each round of the wait, with the same limit of 2000, because the prompt may not exist on the first rounds. It also still searches below the dashboard's window, so finding the prompt keeps showing where it hangs.

Taking the last destination as a parameter matters as well. The configuration comes from the default container, so it probably outlives a single test, and a test relying on whatever was stored before could depend on the order of execution. With the parameter, each test fixes its own starting text before the prompt opens. Carol's text remains +1 (555) 010-2000, and the checks on the title and the initial value that follow it are untouched.

Signing in with plain call forwarding is repeated too: carol, dave and erin pass the same feature type and the same readiness condition. I give that pair a small wrapper, signInWithCallForwarding, and use it in those three tests and in the new ones. A fatal failure inside signIn still only leaves the helpers, so each test keeps its HasFatalFailure check right after the call.

The first new test opens the prompt with 6600 as the last destination and clicks the OK button without touching the text. The expected result is that the prompt goes away and the server holds 6600 for the account. I choose a plain number on purpose. The server keeps destinations without blanks, dashes, dots and brackets, so a formatted number would mix its normalisation into a test that is about the click.

The second new test opens the prompt with 6400, clears it and types 64bob01 into the field, then presses Return. After 6 and 4 the text is 64. The letter b would make it 64b, which the dial-string validation refuses, so the text stays 64, and the same happens for o and the second b. The final 0 and 1 give 6401. The test checks both inputValue and the line edit's own text against that, because a mismatch between the two would send something other than what the user sees.

In the carol test as it stands, the confirmed value enters as 6000 and leaves as 6000 without a single key event, so a field that ignored the keyboard would not be noticed there. With the typed input, such a field would leave inputValue empty and the comparison with 6401 would fail. That assertion is fatal, since pressing Return on a wrong text would only produce a second, less telling failure.

The third new test starts from 6300 and sets 6301, and it first asserts that OK is enabled. Without that precondition, an absent request could simply mean that the text was unacceptable anyway. It then clicks Cancel and waits for the prompt to go. The alert runs its callback after the sheet is gone, so I process the pending events once more before expecting a request count of 0 and an empty forwarding destination.

The new tests use account names of their own, frank, grace and heidi, because the simulated server is shared and forwarding left on for one account would otherwise show up elsewhere. For the confirming tests I wait for the prompt's deletion and for the server's state separately, as the carol test does, since the request may complete after the prompt has closed. I considered switching the carol test to a click instead, but its direct call belongs to a test of the handler, and keeping it leaves its existing coverage alone.

I also considered covering a forwarding request the server refuses, which the failure injection of SimulatedCallFeatures would allow. What the application shows the user at that point still has to be checked, though, and the case concerns the answer to a request more than the prompt's controls. I keep to the ways of ending the prompt. The production code needs no change for this, and the comment at the top of the tests now mentions the click, the Return key and Cancel.

@@ -2,7 +2,8 @@
 // status line opens the menu of the user's own extension; call forwarding asks for a
 // destination in a prompt hanging from the dashboard's window (starting from the last
 // destination used, dial strings only), enhanced forwarding opens its dialog there;
-// either OK reaches the server.
+// either OK reaches the server. The prompt is also used as a person would: a click on its
+// OK or the Return key turns forwarding on, and Cancel leaves the server alone.
 
 #include "Platform/Simulation/Telephony/SimulatedCallFeatures.h"
 #include "Platform/Simulation/Telephony/SimulatedCallServer.h"
@@ -85,6 +86,13 @@
         }));
     }
 
+    // Signs in a user whose one feature button is plain call forwarding. The test checks
+    // HasFatalFailure afterwards, just as it does after signIn.
+    void signInWithCallForwarding(const QString& name) {
+        signIn(name, KXCallFeatureService::CallForwarding,
+               [](VQX3CallFeatureManager& features) { return features.isCallForwardingAllowed(); });
+    }
+
     // Comes after signIn in the tests that use it. The strip gets the window as its parent, so the
     // window deletes it; the raw pointer is for access alone.
     void showStrip() {
@@ -104,7 +112,7 @@
     QAction* menuItem(int itemType, QMenu*& menu) {
         // The checks in this helper are EXPECT followed by an explicit return, because the ASSERT
         // macros return without a value and do not compile in a function that returns a pointer.
-        // The caller gets null for any failure and asserts on it.
+        // The caller gets null for any failure and checks for it.
         auto* status = strip->findChild<QWidget*>(VQX3AutomationDashboardCallFeaturesIdentifier);
         EXPECT_TRUE(status);
         if (!status) {
@@ -131,6 +139,49 @@
             }
         }
         return nullptr;
+    }
+
+    // Shows the strip and picks call forwarding from its menu, with the text given as the last
+    // destination used. Answers the visible prompt, or null after a failed check; the caller
+    // asserts on it. The QPointer turns null when the prompt is deleted, which is how the tests see
+    // that it has closed.
+    QPointer<VQX3InputAlertViewController> openForwardingPrompt(const QString& lastDestination) {
+        auto factory = VQX3Container::defaultContainer()->component<VQX3ConfigFactory>();
+        const bool configured = factory && factory->currentConfig();
+        EXPECT_TRUE(configured);
+        if (!configured) {
+            return nullptr;
+        }
+        // Must be stored before the prompt opens, because the prompt takes its starting text from it.
+        factory->currentConfig()->calls().setLastCallForwardingDestination(lastDestination);
+
+        showStrip();
+        QMenu* menu = nullptr;
+        QAction* forwarding = menuItem(VQX3CallFeaturesMenuController::CallForwardingItem, menu);
+        EXPECT_TRUE(forwarding) << "forwarding is offered";
+        if (!forwarding) {
+            return nullptr;
+        }
+        // Triggering an action from code does not close its popup as a click would, so the menu is
+        // closed by hand on the next line.
+        forwarding->trigger();
+        menu->close();
+
+        QPointer<VQX3InputAlertViewController> prompt;
+        const bool shown = TestSupport::runUntil(
+            [&] {
+                // Searched again on each round, since the prompt may not exist yet on the first ones.
+                // The search goes through the children of the dashboard's window, so finding it also
+                // shows where the prompt hangs.
+                prompt = window.findChild<VQX3InputAlertViewController*>();
+                return prompt && prompt->window()->isVisible();
+            },
+            2000);
+        EXPECT_TRUE(shown) << "a prompt on the dashboard's window";
+        if (!shown) {
+            return nullptr;
+        }
+        return prompt;
     }
 
     // Also runs when signIn has failed half-way, so connection and user may still be null. Open
@@ -161,38 +212,12 @@
 } // namespace
 
 TEST_F(DashboardCallFeaturesAppTest, CallForwardingAsksForADialStringAndTurnsForwardingOn) {
-    signIn(QStringLiteral("carol"), KXCallFeatureService::CallForwarding,
-           [](VQX3CallFeatureManager& features) { return features.isCallForwardingAllowed(); });
-    if (HasFatalFailure()) {
-        return;
-    }
-    auto factory = VQX3Container::defaultContainer()->component<VQX3ConfigFactory>();
-    ASSERT_TRUE(factory && factory->currentConfig());
-    // Must be stored before the prompt opens, because the prompt takes its starting text from it.
-    factory->currentConfig()->calls().setLastCallForwardingDestination(QStringLiteral("+1 (555) 010-2000"));
-
-    showStrip();
-    QMenu* menu = nullptr;
-    QAction* forwarding = menuItem(VQX3CallFeaturesMenuController::CallForwardingItem, menu);
-    ASSERT_TRUE(forwarding) << "forwarding is offered";
-    // Triggering an action from code does not close its popup as a click would, so the menu is
-    // closed by hand on the next line.
-    forwarding->trigger();
-    menu->close();
-
-    // A QPointer turns null when its object is deleted, which is how the test later sees that the
-    // prompt has closed.
-    QPointer<VQX3InputAlertViewController> prompt;
-    ASSERT_TRUE(TestSupport::runUntil(
-        [&] {
-            // Searched again on each round, since the prompt may not exist yet on the first ones.
-            // The search goes through the children of the dashboard's window, so finding it also
-            // shows where the prompt hangs.
-            prompt = window.findChild<VQX3InputAlertViewController*>();
-            return prompt && prompt->window()->isVisible();
-        },
-        2000))
-        << "a prompt on the dashboard's window";
+    signInWithCallForwarding(QStringLiteral("carol"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    QPointer<VQX3InputAlertViewController> prompt = openForwardingPrompt(QStringLiteral("+1 (555) 010-2000"));
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->titleLabel()->text(), QStringLiteral("Forward all incoming calls to:"));
     EXPECT_EQ(prompt->inputValue(), QStringLiteral("+1 (555) 010-2000")) << "the last destination used";
     EXPECT_EQ(prompt->textView()->text(), prompt->inputValue());
@@ -227,12 +252,67 @@
     EXPECT_EQ(server->callFeatures().requestCount(alice, SimulatedCallFeatures::Request::CallForwarding), 0);
     prompt->setInputValue(QStringLiteral("6000"));
     EXPECT_TRUE(prompt->okButton()->isEnabled());
+    // The handler itself again; the click and the Return key have tests of their own below.
     prompt->okButtonTapped();
     // Closing and the server's answer are waited for separately, since the request may finish
     // after the prompt has gone.
     EXPECT_TRUE(TestSupport::runUntil([&] { return !prompt; }));
     EXPECT_TRUE(TestSupport::runUntil([&] { return server->callFeatures().callForwarding(alice) == "6000"; }))
         << "forwarding is on, to 6000";
+}
+
+// The destination offered can be taken as it stands, with one click on OK.
+TEST_F(DashboardCallFeaturesAppTest, AClickOnOKForwardsToTheOfferedDestination) {
+    signInWithCallForwarding(QStringLiteral("frank"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    QPointer<VQX3InputAlertViewController> prompt = openForwardingPrompt(QStringLiteral("6600"));
+    ASSERT_TRUE(prompt);
+    QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !prompt; }));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return server->callFeatures().callForwarding(alice) == "6600"; }))
+        << "forwarding is on, to the offered destination";
+}
+
+// The keyboard alone is enough: the field takes the digits typed and Return confirms them.
+TEST_F(DashboardCallFeaturesAppTest, ATypedDestinationIsConfirmedWithReturn) {
+    signInWithCallForwarding(QStringLiteral("grace"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    QPointer<VQX3InputAlertViewController> prompt = openForwardingPrompt(QStringLiteral("6400"));
+    ASSERT_TRUE(prompt);
+    prompt->clearButtonTapped();
+    // Each key is an edit of its own, so the letters are refused one by one and the digits around
+    // them stay.
+    QTest::keyClicks(prompt->textView(), QStringLiteral("64bob01"));
+    ASSERT_EQ(prompt->inputValue(), QStringLiteral("6401")) << "typed letters do not get in";
+    EXPECT_EQ(prompt->textView()->text(), prompt->inputValue());
+    QTest::keyClick(prompt->textView(), Qt::Key_Return);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !prompt; }));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return server->callFeatures().callForwarding(alice) == "6401"; }))
+        << "forwarding is on, to the typed destination";
+}
+
+// Cancel closes the prompt without a request, whatever the field holds.
+TEST_F(DashboardCallFeaturesAppTest, CancellingTheForwardingPromptLeavesTheServerAlone) {
+    signInWithCallForwarding(QStringLiteral("heidi"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    QPointer<VQX3InputAlertViewController> prompt = openForwardingPrompt(QStringLiteral("6300"));
+    ASSERT_TRUE(prompt);
+    prompt->setInputValue(QStringLiteral("6301"));
+    // Without this, a missing request could just as well come from a text that OK refuses.
+    ASSERT_TRUE(prompt->okButton()->isEnabled());
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !prompt; }));
+    // The prompt's callback runs after the sheet is gone, so it gets its chance before the count is
+    // read.
+    TestSupport::processEvents();
+    EXPECT_EQ(server->callFeatures().requestCount(alice, SimulatedCallFeatures::Request::CallForwarding), 0);
+    EXPECT_TRUE(server->callFeatures().callForwarding(alice).isEmpty()) << "forwarding stays off";
 }
 
 TEST_F(DashboardCallFeaturesAppTest, EnhancedForwardingOpensTheDialogAndItsOKReachesTheServer) {
@@ -278,8 +358,7 @@
 
 // What the server reports back is announced: the notification window says where calls go.
 TEST_F(DashboardCallFeaturesAppTest, ForwardingTurnedOnIsAnnouncedWithItsDestination) {
-    signIn(QStringLiteral("dave"), KXCallFeatureService::CallForwarding,
-           [](VQX3CallFeatureManager& features) { return features.isCallForwardingAllowed(); });
+    signInWithCallForwarding(QStringLiteral("dave"));
     if (HasFatalFailure()) {
         return;
     }
@@ -308,8 +387,7 @@
 // A wipe of the configuration leaves other-phone mode first: the calls' answers reach the
 // signed-in user's other-phone manager.
 TEST_F(DashboardCallFeaturesAppTest, TheConfigurationsWipeLeavesOtherPhoneMode) {
-    signIn(QStringLiteral("erin"), KXCallFeatureService::CallForwarding,
-           [](VQX3CallFeatureManager& features) { return features.isCallForwardingAllowed(); });
+    signInWithCallForwarding(QStringLiteral("erin"));
     if (HasFatalFailure()) {
         return;
     }
